The key-frame tests never check how an outline point just left of or above the frame becomes a pixel position, although a video rectangle can start at negative coordinates. The documented rule adds 0.5 and truncates toward zero, so it behaves differently below zero. Please pin that rounding for both coordinates, and check that the spans of a key frame whose rectangle starts outside the frame are right.

MaskHandler turns a normalised point into frame pixels by taking the rectangle's origin plus its size times the fraction, adding 0.5 and truncating toward zero. Above zero this is ordinary rounding to the nearest pixel. Below zero it is not, because truncation then moves the value up: a position of exactly -1 becomes -0.5 and ends at 0, and -2 becomes -1.5 and ends at -1. Somebody who tidies this into floor or std::lround would shift outlines by a pixel, and I want a test that notices.

The span check at the end of the saturation test expects the rows 2, 1, 3 twice, so its box covers pixels 1 to 3 in both rows and lies inside the 4 by 2 frame. No coordinate there is negative, so those rows come out the same under floor, std::lround and the present rule.

I call ToPixelPoint directly for the rounding, since it is public and takes just a point and a rectangle. Going through CalcKeyFrame for each value would need keys and times that have nothing to do with rounding. The rectangle is {-2, -4, 4, 8}, with different origins and sizes per axis, so mixing up x and y shows as well. All fractions are exact in binary, which keeps the float sum exact and allows plain equality. For the fraction 0.25 the sums are -1 and -2, and the expected pixel is (0, -1); floor after adding 0.5 would give (-1, -2). For 0.5625 the sums are 0.25 and 0.5, and the expected pixel is (0, 1), which fixes the half step above zero. The target point starts with a different kind, different curve flags and a reserved word of 5, because the function is documented to overwrite the first two and keep the last.

One check through CalcKeyFrame is still worthwhile, because it shows that the rectangle's origin reaches the pixel outline and the spans made from it. I reuse the box of the existing span check and move its rectangle to (-2, -1), keeping the size of 4 by 2. The left edge sums to -1 and lands on 0, the right edge lands on 2, the top goes from -1 to 0 and the bottom is at 1. Row 0 therefore covers pixels 0 and 1 and row 1 is empty, which gives 2, 0, 1, 0. If the origin were ignored, the rows would stay 2, 1, 3, 2, 1, 3.

The spans alone cannot tell a left edge at -1 from one at 0, since both are cut to the same pixels. That is why I also check the first pixel point's coordinates in that place. The existing expectations stay as they are, and the moved rectangle comes after them, so it cannot influence them. The program needs no change, because these expectations follow from the documented rule.

@@ -432,6 +432,38 @@
   EXPECT_EQ(dest.vPixelPoints[1].bCurveOut, 1u);
 }
 
+TEST(MaskHandlerKeyFrame, PixelPositionsRoundOnBothSidesOfZero) {
+  // The rectangle starts left of the frame and above it. The axes differ, so a mix-up of x and y
+  // would show.
+  const int32_t rect[4] = {-2, -4, 4, 8};
+  struct Case {
+    float fraction;  // of the width and of the height
+    int32_t x, y;
+  };
+  // 0.5 is added and the sum truncated toward zero. Below zero this moves whole positions up by
+  // one: -1 becomes -0.5 and then 0. The comments give the positions before rounding.
+  const Case cases[] = {
+      {-0.25f, -2, -5},   // -3 and -6
+      {0.0f, -1, -3},     // -2 and -4
+      {0.0625f, -1, -3},  // -1.75 and -3.5
+      {0.25f, 0, -1},     // -1 and -2
+      {0.375f, 0, 0},     // -0.5 and -1
+      {0.5625f, 0, 1},    // 0.25 and 0.5
+      {1.0f, 2, 4},       // 2 and 4
+  };
+  for (const Case& c : cases) {
+    OutlinePoint pixel = Point(9, 77, 77, 0, 1);
+    pixel.nReserved = 5;
+    MaskHandler::ToPixelPoint(NormPoint(3, c.fraction, c.fraction, 1, 0), rect, &pixel);
+    EXPECT_EQ(pixel.x.n, c.x) << c.fraction;
+    EXPECT_EQ(pixel.y.n, c.y) << c.fraction;
+    EXPECT_EQ(pixel.nKind, 3u);
+    EXPECT_EQ(pixel.bCurveIn, 1u);
+    EXPECT_EQ(pixel.bCurveOut, 0u);
+    EXPECT_EQ(pixel.nReserved, 5u);  // the only field that is kept
+  }
+}
+
 TEST(MaskHandlerKeyFrame, CoordinatesCloserThanFltEpsilonAreCopied) {
   const float next = std::nextafter(0.5f, 1.0f);  // 0.5 + 2^-24
   // The two x values differ by 2^-24, half of FLT_EPSILON, so key1's value is taken over as it is.
@@ -518,6 +550,15 @@
   dest.spanMask.nHeight = 2;
   ASSERT_EQ(MaskHandler::CalcKeyFrame(&box, &box, &dest, 1), S_OK);
   EXPECT_EQ(dest.spanMask.vRows, (std::vector<uint16_t>{2, 1, 3, 2, 1, 3}));
+
+  // The same 4 by 2 rectangle moved partly out of the frame. The corner at (-1, -1) rounds to
+  // (0, 0) and the opposite one is (2, 1), so row 0 has pixels 0 and 1 and row 1 has none.
+  dest.nRect[0] = -2;
+  dest.nRect[1] = -1;
+  ASSERT_EQ(MaskHandler::CalcKeyFrame(&box, &box, &dest, 1), S_OK);
+  EXPECT_EQ(dest.vPixelPoints[0].x.n, 0);
+  EXPECT_EQ(dest.vPixelPoints[0].y.n, 0);
+  EXPECT_EQ(dest.spanMask.vRows, (std::vector<uint16_t>{2, 0, 1, 0}));
 }
 
 TEST(MaskHandlerKeyFrame, NullKeysAreRefused) {
